Waiting for a mouse button to be released goes wrong in two ways in the terminal backend. If the program is suspended while a button is held, the release happens where no report reaches us. After resuming, the button still counts as pressed and the wait goes on until the user clicks again. Also, the short nap meant for this wait is skipped when the press itself arrived in a poll that may not rest, so holding a button keeps the processor busy. A resumed program should see held buttons released, and a long wait should nap.

The comment in `pump` says what the `!may_rest` branch is for: only a wait for a button's release polls without resting, calling mouse function 3 over and over. Two things can go wrong in that wait. Its end can be lost, and the nap that should keep it cheap can fail to happen. Both concern the same few seconds of a held button, so I treat them together.

The nap first. The branch resets `quick_polls` to 0 whenever `fresh_input` is set, then increments it and naps only when the result exceeds `quick_polls_before_nap`, which is 200. But `fresh_input` is not a statement about the current poll. `deliver_pointer` sets it when the buttons change, and the `!may_rest` branch returns without clearing it. A press handed over in a poll that may not rest therefore marks every following quick poll as having something new.

With values: the press arrives in a quick poll and `fresh_input` becomes true. On that poll and on each later one, `quick_polls` is set to 0 and incremented to 1, and 1 > 200 is false. The loop never reaches `tty_wait(1, false)`, however long the button is held. The one situation the nap was written for can thus be the one where it never runs.

The counter should start again when something happens that this wait cares about, and that is a change of the button state. `deliver_pointer` knows this exactly through `step.buttons_changed`, so I reset `quick_polls` there and drop the test of `fresh_input` from the quick branch. In the same example, the press sets the counter to 0 and the same poll raises it to 1. The 200th such poll brings it to 200, and the 201st naps, which is the same threshold as today when nothing is new.

I could instead clear `fresh_input` in the quick branch, but its last use in `deliver_pointer` also covers motion, and the path that may rest probably relies on the flag to avoid sleeping right after input. Clearing it would lose that information. Leaving the flag alone and giving the counter its own reset keeps the two questions apart. It also means that keys or pointer motion arriving while the button is held no longer keep the loop awake. A caller that only asks for the button state cannot act on them yet.

The old condition also reset the counter while `terminal.frame` was not empty, so a terminal that had stopped taking bytes made the wait spin too. I let the nap happen in that case but pass `!terminal.frame.empty()` as the `want_output` argument of `tty_wait`. The wait then ends early as soon as the terminal has room, so the rest of the frame is not held back by a fixed pause. Input ends it early as well, so a release is noticed promptly.

The lost release is in `take_signals`. On `s.resumed` it discards the frame in flight, the decoder's pending bytes and the awaited status answer, but it does nothing about the mouse. Before a suspension the terminal is given back with mouse reports off, and reports already on their way are drained. If the user lets go of the button while the shell has the terminal, that release never arrives. The pointer's `buttons` stays at 1 for the left button, and the system goes on seeing a press until a later click brings a new release.

I queue the release rather than calling `input_set_buttons(0)` directly. `terminal_pointer` keeps `states`, the button states still to be shown in order, and the driver is paced so that every press is seen. The state to look at is therefore `states.back()` if anything is queued, and `buttons` otherwise. With `buttons` at 1 and an empty queue, I append 0 and a later `deliver_pointer` hands over the release. With `buttons` at 0 and a queued 1, the queue becomes 1 then 0, so the press is still shown before its release. With nothing held, nothing is appended.

One edge case is a button physically held through the whole suspension. It is reported as released on resume, and the later real release should then change nothing, because the state is already 0. That is a better outcome than a wait that hangs. Synthesizing a release report for the pointer code would be an alternative, but such a report carries a position, which I would have to make up and which could turn into motion.

Tests should pin down both halves. For the resume, press a button, suspend and continue the program without sending a release, and check that mouse function 3 returns no buttons after a few polls. A press still queued at the suspension should appear once and then be released. For the nap, deliver a press through a quick poll, keep polling function 3 well past 200 calls, and check that processor time stays clearly below elapsed time, with a release still ending the loop promptly.

@@ -37,7 +37,10 @@
 // The terminal still holds this much of the frames before: the next one waits (is dropped).
 constexpr int busy_queue_bytes = 4096;
 constexpr size_t most_kept_messages = 65536;
+// A wait for a button's release polls without resting: after this many polls with the buttons
+// unchanged, each further one naps this long.
 constexpr int quick_polls_before_nap = 200;
+constexpr int quick_poll_nap_ms = 1;
 constexpr char status_request[] = "\x1b[5n";
 // A terminal that has not answered a status request by then is taken to have lost it.
 constexpr int64_t answer_wait_ms = 1000;
@@ -80,7 +83,7 @@
     int cursor_column = 0;
     bool blink_visible = true;
   } last;               // what was drawn last
-  int quick_polls = 0;  // polls in a row that may not rest, with nothing new
+  int quick_polls = 0;  // polls in a row that may not rest, with the buttons unchanged
 };
 terminal_backend_state terminal;
 
@@ -188,6 +191,16 @@
   take_events();
 }
 
+// After a suspension: a button held when we stopped was let go where no report of it reached us,
+// and a wait for its release would go on until the next click. The release is queued behind the
+// states still to show, so that a press not yet seen is seen first. Should the button be down
+// even now, its own release changes nothing later.
+void release_held_buttons() {
+  terminal_pointer& pointer = terminal.pointer;
+  const uint16_t latest = pointer.states.empty() ? pointer.buttons : pointer.states.back();
+  if (latest != 0) pointer.states.push_back(0);
+}
+
 void take_signals() {
   const tty_signals s = tty_take_signals();
   if (s.resumed) {
@@ -196,6 +209,7 @@
     terminal.frame.assign(1, '\x18');
     terminal.frame_done = 0;
     terminal.decoder.pending.clear();
+    release_held_buttons();
     terminal.waiting_since = -1;
   }
   if (s.resized || s.resumed) {
@@ -273,7 +287,10 @@
 
 void deliver_pointer(bool with_motion) {
   const terminal_pointer_step step = terminal_pointer_poll(terminal.pointer, with_motion);
-  if (step.buttons_changed) input_set_buttons(step.buttons);
+  if (step.buttons_changed) {
+    input_set_buttons(step.buttons);
+    terminal.quick_polls = 0;  // what a wait for a release looks at: polled quickly again
+  }
   if (step.dx || step.dy) input_add_motion(step.dx, step.dy);
   if (step.buttons_changed || step.dx || step.dy) terminal.fresh_input = true;
 }
@@ -288,6 +305,18 @@
   return static_cast<int>(std::max<int64_t>(rest, 0));
 }
 
+// Only a wait for a button's release polls without resting (mouse function 3 over and over): a
+// millisecond's nap there now and then costs no one anything. Keys and motion that come in
+// meanwhile do not put the nap off: they are kept for the polls after the wait.
+void nap_at_quick_poll() {
+  if (terminal.quick_polls < quick_polls_before_nap) {
+    ++terminal.quick_polls;
+    return;
+  }
+  // The rest of a frame in flight goes on as soon as the terminal has room for it.
+  tty_wait(quick_poll_nap_ms, !terminal.frame.empty());
+}
+
 void pump(bool may_rest) {
   if (terminal.finished) return;
   take_signals();
@@ -295,10 +324,7 @@
   deliver_pointer(may_rest);
   show();
   if (!may_rest) {
-    // Only a wait for a button's release polls without resting (mouse function 3 over and
-    // over): a millisecond's nap there now and then costs no one anything.
-    if (terminal.fresh_input || !terminal.frame.empty()) terminal.quick_polls = 0;
-    if (++terminal.quick_polls > quick_polls_before_nap) tty_wait(1, false);
+    nap_at_quick_poll();
     return;
   }
   terminal.quick_polls = 0;
